The tests read the Exec value of a launcher more leniently than a real launcher does. A lone % such as %f comes back as ordinary text, an unescaped $ or backtick inside quotes is accepted, and so are unknown escapes, reserved characters outside quotes and a quote that is never closed. A launcher file with such a mistake can therefore pass the comparison with the program's path, although it may start something else. Reading any of these values must yield no arguments, correct values must read as before, and test cases should pin down both.

ParseExec exists so that the tests can compare what a launcher would start with the path that was meant. That comparison is only worth something if the reader is at least as particular as a launcher. At present it accepts several values that break the rules of the Exec key, and it returns for them the very text the test hopes to see.

The clearest case is the percent sign. After splitting, the present code replaces every %% with % and leaves a single % alone. Take the value "/a %f" with its double quotes: the present lines return one argument, /a %f, because no %% is there to replace. The correct value "/a %%f" returns the same argument. A writer that forgets to double the percent sign is therefore indistinguishable from one that doubles it, although a launcher treats %f as a field code and substitutes something for it.

This matters most for the test with the odd path, whose comment lists % among the characters that need care. The round trip is meant to prove that each of them is handled, but for % it proves nothing as things stand. The validator that runs afterwards is probably no safety net either, since %f is a legitimate field code in an Exec line.

The quoted branch has the same weakness. It removes a backslash in front of a double quote, a backtick, a dollar sign or another backslash, and every other character except the closing quote falls through to the plain append. So "/a$b" in quotes yields /a$b, exactly as the properly escaped form does. The format requires the dollar sign, the backtick and the backslash to be escaped inside quotes, so I let the reader stop there when it meets one of them bare. The check stands after the escape case and the closing quote, which means a correctly escaped character never reaches it.

Outside quotes, any character that is neither a space nor a double quote is simply appended. The value /a;b therefore reads as one argument, /a;b, while the format reserves the semicolon and a number of other characters for use inside quotes. With the new branch that value yields an empty list, whereas an unquoted plain path such as /opt/a still reads as itself. The space and the double quote already have their own branches, so the reserved set in the new condition does not repeat them.

The string escapes need one correction as well. The last branch turns a backslash followed by any unlisted character into that character, which handles a doubled backslash correctly but also accepts \z as z. I name the backslash explicitly and refuse the rest. A lone backslash at the very end has no following character, so this branch does not see it. It should reach the argument loop as itself, where it is either a bare backslash outside quotes or part of a quote that never closes, and both are refused. I include a case for it, because that result depends on two steps working together.

An unclosed quote is the remaining gap. Today the text collected so far is added as an argument when the loop ends, so a value consisting of a double quote and /opt/a gives /opt/a. One check of quoted after the loop is enough to refuse it, and it also covers a closing quote that was swallowed by a wrong escape.

For the result of a refused value I choose the empty list. Each path comparison expects a list with exactly one element, so an empty list fails it without any change to the comparisons themselves. I consider an optional result or an error text passed back beside the list, but every caller would then have to unpack it, for the sake of a slightly better failure message. The header comment has to state the new meaning, because an empty list could otherwise be taken for an empty value.

Comparing the raw Exec text with the output of QuoteExecArgument would be shorter, but it would only show that the program agrees with itself. An independent reader can find a mistake in the quoting, so it is the reader that has to become stricter. I do not refuse an argument that is only partly quoted, because the comment beside the opening quote describes the joining of a"b c" as intended, and the joined result does not hide a wrong character.

The percent signs have to be scanned from left to right instead of searched with a second replace. In %%f the first two characters are a literal percent sign and f is ordinary text, whereas in %%%f the third percent sign starts a field code. A search for a single % after the replacement could not tell these apart. The scan consumes two characters at each percent sign, checks for the end of the argument before it looks at the second one, and still runs after splitting, as the existing comment asks.

The stricter reading should not disturb the tests that already use the helper. QuoteExecArgument is documented to put the argument inside double quotes, to escape the double quote, backtick, dollar sign and backslash, to double %, and then to apply the string escapes. Values of that form avoid every refused case. The apostrophe, semicolon and ampersand of the odd path stay legal because they stand inside the quotes.

The helper itself needs a test, since a reader that is too lenient is not noticed by the tests that rely on it. A table of values and expected arguments suits this. The accepted rows pin down plain, quoted, empty, escaped and doubled-percent forms, so the strictness cannot grow to reject good values. The refused rows each hold one mistake and expect an empty list. One of them puts two backslashes before z inside quotes: the string escapes reduce them to one, and the quoting rules must then refuse it.

@@ -31,7 +31,9 @@
 QString Home() { return qEnvironmentVariable("HOME"); }
 
 // The Exec= value back to its arguments, as a launcher reads it: the string escapes first, then
-// the quoting rules, then %% as a literal percent sign.
+// the quoting rules, then %% as a literal percent sign. A field code, an unknown escape, a quote
+// that is never closed, or a special character left unquoted or unescaped makes the value wrong for
+// this program: it then gives no arguments at all, which never equals the path a test expects.
 QStringList ParseExec(const QString& value) {
     QString text;
     for (int i = 0; i < value.size(); ++i) {
@@ -48,8 +50,10 @@
                 text += QLatin1Char('\t');
             else if (next == QLatin1Char('r'))
                 text += QLatin1Char('\r');
+            else if (next == QLatin1Char('\\'))
+                text += QLatin1Char('\\');
             else
-                text += next;
+                return {};  // the format knows no other escape
         } else {
             text += value[i];
         }
@@ -67,6 +71,9 @@
                 current += text[++i];
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+            } else if (QStringLiteral("`$\\").contains(c)) {
+                // Even inside quotes these need a backslash before them.
+                return {};
             } else {
                 current += c;
             }
@@ -80,14 +87,30 @@
             // A quote continues the current argument rather than starting a new one, so a"b c"
             // yields the single argument "ab c".
             quoted = any = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            // The format reserves these: an argument that holds one must be quoted.
+            return {};
         } else {
             current += c;
             any = true;
         }
     }
     if (any) args << current;
-    // %% is turned back into % only after splitting, so it never interacts with quoting.
-    for (QString& arg : args) arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (quoted) return {};  // the quote was never closed
+    // %% is turned back into % only after splitting, so it never interacts with quoting. Any other
+    // % starts a field code, which a launcher would replace with text of its own.
+    for (QString& arg : args) {
+        QString literal;
+        for (int i = 0; i < arg.size(); ++i) {
+            if (arg[i] == QLatin1Char('%')) {
+                // Moves to the second % of the pair, which is the one kept.
+                ++i;
+                if (i == arg.size() || arg[i] != QLatin1Char('%')) return {};
+            }
+            literal += arg[i];
+        }
+        arg = literal;
+    }
     return args;
 }
 
@@ -248,7 +271,8 @@
     void anOddProgramPathStartsExactlyThatProgram() {
         // The path holds a space, an apostrophe, double quotes, $, %, a backtick, a backslash, ;
         // and &. Each needs escaping or quoting in Exec, and the round trip must still give back
-        // exactly this path.
+        // exactly this path. ParseExec refuses a $, a backtick or a % that was left unescaped, so
+        // forgetting one of them cannot pass.
         const QString odd = Root() + QStringLiteral("/dir with blank/it's \"odd\" $HOME %f `x` \\z;&/vesperon");
         // Changed after Create, so the dialog writes with this path.
         app->ctx->executablePath = odd.toStdString();
@@ -264,6 +288,41 @@
         QVERIFY(validate.waitForFinished(30'000));
         const QString report = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
         QVERIFY2(validate.exitCode() == 0 && report.trimmed().isEmpty(), qPrintable(report));
+    }
+
+    // ParseExec itself: were it too lenient, a badly written Exec would pass the tests above. An
+    // empty list stands for a refused value.
+    void execValuesAreReadByTheFormatsRules_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("args");
+        const QString program = QStringLiteral("/opt/a");
+        QTest::newRow("plain") << QStringLiteral("/opt/a") << QStringList{program};
+        QTest::newRow("quoted") << QStringLiteral("\"/opt/a\"") << QStringList{program};
+        QTest::newRow("two arguments") << QStringLiteral("/opt/a  \"b c\"")
+                                       << QStringList{program, QStringLiteral("b c")};
+        QTest::newRow("empty argument") << QStringLiteral("/opt/a \"\"") << QStringList{program, QString()};
+        QTest::newRow("escaped blank") << QStringLiteral("\"/a\\sb\"") << QStringList{QStringLiteral("/a b")};
+        QTest::newRow("escaped dollar") << QStringLiteral("\"/a\\\\$b\"") << QStringList{QStringLiteral("/a$b")};
+        QTest::newRow("doubled percent") << QStringLiteral("\"/a %%f\"") << QStringList{QStringLiteral("/a %f")};
+
+        const QStringList refused;
+        QTest::newRow("field code") << QStringLiteral("/opt/a %f") << refused;
+        QTest::newRow("field code in quotes") << QStringLiteral("\"/a %f\"") << refused;
+        QTest::newRow("field code after a doubled percent") << QStringLiteral("\"/a%%%f\"") << refused;
+        QTest::newRow("percent at the end") << QStringLiteral("/opt/a%") << refused;
+        QTest::newRow("unknown escape") << QStringLiteral("\"/a\\zb\"") << refused;
+        QTest::newRow("backslash at the end") << QStringLiteral("/opt/a\\") << refused;
+        QTest::newRow("bare dollar in quotes") << QStringLiteral("\"/a$b\"") << refused;
+        QTest::newRow("bare backtick in quotes") << QStringLiteral("\"/a`b\"") << refused;
+        // The string escapes leave one backslash here, and z is nothing it may stand before.
+        QTest::newRow("bare backslash in quotes") << QStringLiteral("\"/a\\\\zb\"") << refused;
+        QTest::newRow("reserved character unquoted") << QStringLiteral("/a;b") << refused;
+        QTest::newRow("quote never closed") << QStringLiteral("\"/opt/a") << refused;
+    }
+    void execValuesAreReadByTheFormatsRules() {
+        QFETCH(QString, value);
+        QFETCH(QStringList, args);
+        QCOMPARE(ParseExec(value), args);
     }
 
     // Qt gives an empty path for a program whose path is not UTF-8; either way no launcher can name it.
